A knocked-over prop that is deactivated partway through its respawn never comes back. Deactivating the object stops the respawn sequence, and nothing starts it again after reactivation. The prop then stays broken, half sunk or gone for good, and phase() keeps reporting that stale phase.

A prop that is reactivated should carry on from the phase it had reached and return to its place. Its due times are game times and should keep running while it is inactive, so an overdue change happens promptly. The crash sound must not play a second time. A prop that is never deactivated should behave as it does today.

The life of a broken prop runs in the Respawn coroutine, which FixedUpdate starts when isBroken is true and hasBroken is false. FixedUpdate sets hasBroken before starting the sequence, and the only place that clears it is the last line of Respawn. So hasBroken really means that a sequence was started once, while the condition in FixedUpdate treats it as if a sequence were still looking after the prop.

Those two meanings separate when the object is deactivated. The platform stops the sequences of any behaviour that leaves the active hierarchy, and stopping one destroys its coroutine frame. The end of Respawn is then never reached, so isBroken and hasBroken both stay true. After reactivation FixedUpdate finds hasBroken set and does nothing, on every step from then on.

Take respawnTime as 30 and a prop that breaks at game time 100. Today Respawn sets timed_ to Broken and nextChangeAt_ to 110. If the object is inactive from 104 to 107, time 110 passes without effect: the colliders stay enabled, timed_ stays Broken and the prop never sinks. The city code switches on phase(), so it keeps getting a phase that no longer leads anywhere.

Most of what a continuation needs already survives the stop. timed_ records the phase and nextChangeAt_ holds an absolute game time for the two timed waits. Two things are missing: a reliable signal that the sequence has ended, and a Respawn that can begin at a later phase instead of always starting by setting Broken.

For the signal I rely on the rule that stopping a sequence releases its locals. A small object in the coroutine frame can clear hasBroken in its destructor, which covers both a stop and a normal return. On a normal return isBroken is already false, so FixedUpdate has nothing to restart. After a stop isBroken is still true, so the first fixed step after reactivation starts Respawn again. This object replaces the explicit assignment at the end of Respawn, which leaves a single place that decides when the flag falls.

Destroying the prop also releases the frame, so the destructor must not assume that the component is still alive. I let it hold a Ref to the prop and check get() before writing, the same pattern this code uses for colliders and the body. That check costs almost nothing and avoids depending on the exact teardown order.

I considered moving the whole state machine into FixedUpdate, which would need no sequence at all. That would shift each transition from the sequence phase of the frame to the physics step, and so change the timing of props that are never deactivated. Restarting from Broken every time would be simpler still, but a prop that is already gone, with its body destroyed, would go through the breaking wait again and then begin the wait for its return afresh. Continuing from timed_ keeps the coroutine and its timing and repeats no finished phase.

Respawn therefore becomes a chain of guarded stages. Standing sets Broken and its due time, Broken waits and then turns off the colliders, Sinking waits for the fall and removes the body, and the final wait leads to the existing restoration code. A fresh run passes through all of them in today's order. Both timed waits now use the time left until nextChangeAt_, clamped at 0. In the example, a restart at 107 waits 3 seconds and the prop starts to sink at about 110, as first planned. For a fresh run the time left is 110 minus 100, which gives the same 10 seconds as today.

The clamp matters for long absences. Suppose the prop reaches Gone at 113, so its respawn is due at 133, and the object is inactive from 120 to 150. The time left would be minus 17, and the clamp makes it 0, so the prop returns almost at once after reactivation. Sinking has no due time, because nextChangeAt_ is 0 in that phase. An inactive body presumably does not fall either, so a restarted sink gets a fresh maxSinkTime. I also move the WakeUp call into the Sinking stage, so that a body which comes back asleep without its colliders is woken again.

The sound needs its own condition, because FixedUpdate calls Play immediately before it starts the sequence. Without a check, every reactivation would replay the crash. At the first start timed_ is still Standing, and at a restart it is Broken, Sinking or Gone, so playing only in Standing separates the two cases without any new state. If the object is deactivated after the impact but before FixedUpdate has run, timed_ is still Standing and the crash plays on return, as it does now.

Tests should deactivate a prop once in each of Broken, Sinking and Gone, reactivate it, and check that it reaches Standing at startPos and can be knocked over again. One case should reactivate before the due time and expect the sink near the planned moment, and another should reactivate well after the respawn was due. Counting the recorded starts of the crash clip should give exactly one per break. A prop destroyed in the middle of its respawn is also worth a case, since that exercises the handle check in the destructor.

@@ -6,6 +6,27 @@
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// Lives in the frame of a respawn sequence and clears hasBroken however the sequence
+// ends: a prop still broken then (its object was deactivated) gets a new one from
+// FixedUpdate.
+struct RespawnMark {
+  // A handle: the frame may be released while the prop itself is being destroyed.
+  Ref<RespawnFurniture> prop;
+
+  ~RespawnMark() {
+    if (RespawnFurniture* f = prop.get()) f->hasBroken = false;
+  }
+};
+
+// Seconds from now until due, 0 once it has passed.
+float SecondsLeft(double due, double now) {
+  return static_cast<float>(std::max(0.0, due - now));
+}
+
+}  // namespace
 
 void RespawnFurniture::Awake() {
   // The engine's sources have no roll-off or Doppler settings: a plain source that
@@ -53,7 +74,11 @@
 void RespawnFurniture::FixedUpdate() {
   if (isBroken && !hasBroken) {
     hasBroken = true;
-    if (AudioSource* source = audioSource.get()) source->Play();
+    // The crash belongs to the first start only: a sequence stopped half way is started
+    // again here and goes on silently from the phase it had reached.
+    if (timed_ == Phase::Standing) {
+      if (AudioSource* source = audioSource.get()) source->Play();
+    }
     StartSequence(Respawn());
   }
 }
@@ -65,22 +90,32 @@
 }
 
 Sequence RespawnFurniture::Respawn() {
-  timed_ = Phase::Broken;
-  nextChangeAt_ = world().time().time + respawnTime / 3.f;
-  co_await WaitForSeconds{respawnTime / 3.f};
-  timed_ = Phase::Sinking;
-  nextChangeAt_ = 0;
-  for (const Ref<Collider>& c : col)
-    if (Collider* collider = c.get()) collider->SetEnabled(false);
-  // A body at rest sleeps; without its colliders nothing would wake it to fall.
-  if (Rigidbody* body = rb.get()) body->WakeUp();
-  const double sinkUntil = world().time().time + maxSinkTime;
-  while (transform().position().y > -50.f && world().time().time < sinkUntil) co_await NextFrame{};
-  if (Rigidbody* body = rb.get()) scene().Destroy(*body);
-  rb = nullptr;
-  timed_ = Phase::Gone;
-  nextChangeAt_ = world().time().time + respawnTime * 2.f / 3.f;
-  co_await WaitForSeconds{respawnTime * 2.f / 3.f};
+  const RespawnMark mark{Ref<RespawnFurniture>(this)};
+  // Each phase follows the one before it, or is entered directly when a stopped sequence
+  // is started again. Due times are game times: they run on while the prop is inactive.
+  if (timed_ == Phase::Standing) {
+    timed_ = Phase::Broken;
+    nextChangeAt_ = world().time().time + respawnTime / 3.f;
+  }
+  if (timed_ == Phase::Broken) {
+    co_await WaitForSeconds{SecondsLeft(nextChangeAt_, world().time().time)};
+    timed_ = Phase::Sinking;
+    nextChangeAt_ = 0;
+    for (const Ref<Collider>& c : col)
+      if (Collider* collider = c.get()) collider->SetEnabled(false);
+  }
+  if (timed_ == Phase::Sinking) {
+    // A body at rest sleeps; without its colliders nothing would wake it to fall.
+    if (Rigidbody* body = rb.get()) body->WakeUp();
+    const double sinkUntil = world().time().time + maxSinkTime;
+    while (transform().position().y > -50.f && world().time().time < sinkUntil)
+      co_await NextFrame{};
+    if (Rigidbody* body = rb.get()) scene().Destroy(*body);
+    rb = nullptr;
+    timed_ = Phase::Gone;
+    nextChangeAt_ = world().time().time + respawnTime * 2.f / 3.f;
+  }
+  co_await WaitForSeconds{SecondsLeft(nextChangeAt_, world().time().time)};
   timed_ = Phase::Standing;
   nextChangeAt_ = 0;
   isTriggered = false;
@@ -94,7 +129,7 @@
   for (const Ref<Collider>& c : col)
     if (Collider* collider = c.get()) collider->SyncTransform();
   isBroken = false;
-  hasBroken = false;
+  // mark clears hasBroken as the sequence returns.
 }
 
 }  // namespace gw
